In the runs path of transformDimension, a block of lines whose samples are all +0 still goes through every butterfly level and is written back, although the result is the same +0 it started from. The lines path already leaves such blocks alone. Data of three or more dimensions with empty planes, such as a zero-padded volume, pays for this work in its higher dimensions. The runs path should also leave all-+0 blocks untouched, whether or not its rows are whole runs. Results must stay the same to the last bit, including for blocks that contain -0 or NaN.

The runs path handles kRunLanes lines at a time. Where each row is one whole run, it fills rowsAt with the addresses of the samples, and kernels.runSweeps reads and writes them in place. Otherwise it gathers the block into scratch rows, calls kernels.runLevels and scatters the rows back. Neither branch looks at the values first, so an empty block costs as much as a full one and its memory is written as well. The lines path has no such cost, because transformLineBlock leaves an all-+0 block as it is.

Skipping is safe for the reason the comment above allPositiveZero already gives: the butterflies only add products of +0 to +0 or subtract them from it, and that leaves +0 in round-to-nearest. A product may come out as -0 when a twiddle factor is negative, but +0 plus -0 and +0 minus -0 are both +0. The argument concerns the arithmetic within a lane, not how lanes are laid out, so it holds for the runs path too. FournKernels.h also says that every variant performs the same float operations in each lane.

The gain depends on the shape of the data. In two dimensions, once the first dimension is transformed, a line with any content has usually spread over its whole length, so an empty block in the second dimension is rare unless the data is empty. With three dimensions, an empty plane is still empty after the first dimension, and its blocks in the second dimension are +0 throughout. That is the case worth having, and the test has to stay cheap for everything else.

For whole runs I test the samples where they lie, one run per position, through blocks.at. This needs a small helper, because successive positions are stride samples apart and allPositiveZero takes one contiguous range. The helper returns at the first run that holds anything else, so a dense block normally pays for one run of 32 floats. The worst case is a block whose only content is at the last position: all n runs are read before the transform starts, but the transform needs those same samples anyway.

blocks.at gives only the first run of a block, so the same helper would be wrong where a row is made of several shorter runs. There I let the gather happen and test the scratch rows, which are contiguous and already hold every lane. An empty block still pays for the copy in, but saves runLevels and the scatter. Testing each run before gathering would need more access to RunBlocks than its public interface gives, and this branch only serves strides below kRunLanes, so I do not think that is worth it. Lanes that repeat a line do no harm, since they repeat its zeros too.

Take n = 4, stride = 16 and lineCount = 32, with the second plane empty. The block at first = 16 starts at sample 64, and its runs start at samples 64, 80, 96 and 112. Today that block gets its four row addresses and a full sweep that stores +0 over +0. With the test, all four runs are found clear and the loop goes on without touching them. The block at first = 0 is transformed as before, provided it holds some nonzero value.

Now put a single -0 in that second plane. Its sign bit makes the word 0x80000000, so the test fails and the block goes through the kernels exactly as today. This matters because the butterflies can turn -0 into +0, so a comparison with 0.0f would be wrong here. A NaN also has bits set and is never skipped. I extend the comment on allPositiveZero to say this, since both paths now rely on it.

A test should compare the output bits with a plain per-line transform for a volume with an empty plane, once with a stride of at least 16 and once with a smaller one. It should repeat this with a -0 and with a NaN placed at the last position of an otherwise empty block, which catches a test that stops too early. Counting kernel calls through a wrapped Kernels table would pin down the skipping itself, because the output cannot show it.

@@ -39,8 +39,10 @@
 }
 
 // True when every float of the range is +0 (all bits clear). The transform
-// of such lines is all +0 again: every butterfly adds or subtracts products
-// of +0 to +0, which leaves +0 in round-to-nearest.
+// of lines that are all +0 is all +0 again: every butterfly adds or subtracts
+// products of +0 to +0, which leaves +0 in round-to-nearest. So both paths
+// leave a block that is all +0 as it is. A -0 does not pass: its sign bit is
+// set, and the butterflies may turn it into +0.
 bool allPositiveZero(const float* floats, size_t count)
 {
     constexpr size_t kChunk = 32;
@@ -60,6 +62,17 @@
         if (word != 0)
             return false;
     }
+    return true;
+}
+
+// The same of the samples of the selected block, n positions long, where its
+// rows are whole runs (RunBlocks::wholeRuns). They are tested where they lie;
+// a block with content is mostly told by its first run.
+bool wholeRunsPositiveZero(const RunBlocks& blocks, int64_t n)
+{
+    for (int64_t position = 0; position < n; ++position)
+        if (!allPositiveZero(blocks.at(position), kRunRowFloats))
+            return false;
     return true;
 }
 
@@ -126,6 +139,8 @@
         const RowAddresses rowsAt = rowAddresses(static_cast<int>(n));
         for (int64_t first = 0; first < lineCount; first += kRunLanes) {
             blocks.select(first);
+            if (wholeRunsPositiveZero(blocks, n))
+                continue;
             for (int64_t r = 0; r < n; ++r) {
                 rowsAt.in[r] = blocks.at(tables.reversed[r]);
                 rowsAt.out[r] = blocks.at(r);
@@ -139,6 +154,10 @@
         blocks.select(first);
         for (int64_t r = 0; r < n; ++r)
             blocks.gather(rows, r, tables.reversed[r]);
+        // Here a row is several runs, so the test is made on the scratch
+        // rows, which hold every lane one after the other.
+        if (allPositiveZero(rows, kRunRowFloats * static_cast<size_t>(n)))
+            continue;
         kernels.runLevels(rows, static_cast<int>(n), tables.twRe.data(), tables.twImPairs.data());
         for (int64_t r = 0; r < n; ++r)
             blocks.scatter(rows, r);
